The plugin provider tests can only play out a library registration that the runtime accepts. The fake registration entry has no way to turn a library down, so nothing checks what a refused registration leaves behind. Let a test mark a library as refused with a reason. Then cover the outcome: the reason reaches the caller, the registration name has no provider recorded, the same library can be registered once the refusal is lifted, another library can take the name, and an earlier registration keeps working. A half-recorded refusal would block a plugin until the environment is released.

The fake for `RegisterExecutionProviderLibrary` counts the call, records "register " plus the name, and then goes straight into the loop that contributes the devices for that path. There is no branch between the record and the loop, so a test cannot make the runtime say no. The closest it comes is a path without contributions, which adds no devices, and that is a different situation from a registration that fails.

The gap matters because `register_ep_library` promises something specific here: a failed registration is an error, and the registry is left unchanged. If the name were stored before the runtime answered, a second attempt from the same library would return false without making a call. The plugin's devices would then never appear, although the name would look registered. I have no sign that the binding does this. The point is that the promise deserves a check, and today the fake cannot set up the situation.

I put the choice in `PluginWorld` as a `refusals` map keyed by library path, next to `contributions`, which uses the same key. The fake entries are captureless lambdas and reach their state through `g_world`, so this fits how the fake already works. The alternative is for a test to replace the whole entry with its own failing lambda. That test would then have to install a working entry again before retrying, and so duplicate the loop that contributes the devices. With a map, lifting the refusal is just a matter of clearing it.

The refusal check sits after the count and the record, but before the loop. A refused call therefore still shows up in the log and in the counter, which is what makes a retry observable, and it contributes no devices. The status comes from `FakeOrt::current().status` with `ORT_FAIL` and the reason, so the binding handles a real status rather than an invented pointer. A small fixture helper, `refuse`, stores the path in the same string form that the fake receives.

Take a library contributing `FlakyEp` on the CPU, with the reason "built for another runtime". Under the present fake there is nowhere to put the reason: the first registration as "flaky" contributes the device to `listed`. With the refusal in place, the same call returns an error containing that reason, `listed` still holds only the CPU device that is always there, and the lookup of "flaky" yields no provider name. After the map is cleared, a load records a second "register flaky" and then "append FlakyEp/0", and the call count is 2. If the name had been kept after the failure, the second register line would be missing.

The second example starts with "good" loaded from its own library, after which "bad" is refused. Loading "good" again must give only "append GoodEp/0", which shows that its registration and its resolved name both survived the refusal. Then "bad" is registered from a different library, and the result must be true. This case is worth having separately, because a name already held by one library is an error for another, so a leftover entry would show up here even if a retry from the same path happened to work.

I call `register_ep_library` directly for the refused attempts instead of going through `load_with`. The promise about the registry belongs to that function, and a direct call keeps session creation out of the failure. The successful retry does use a load, because that also confirms that the devices are discovered and the name is resolved to "FlakyEp".

For the error I look for the reason inside the text rather than comparing the complete message. A runtime error displays its message and code, but the surrounding wording is not what these cases are about. Existing tests are unaffected, since `refusals` starts empty and the lookup then falls through to the same loop. The comment above the fake also needs to mention the refused path, because it describes only the contributing and the unknown ones.

@@ -38,6 +38,8 @@
   // Keyed by the path string that RegisterExecutionProviderLibrary receives. library() stores
   // p.string(), so a registration of that path finds its devices.
   std::map<std::string, std::vector<FakeDevice>> contributions;  // by library path
+  // Libraries whose registration fails, with the message of the failed status.
+  std::map<std::string, std::string> refusals;  // by library path
   // Keeps every FakeDevice alive for the whole test. Each one sits behind a unique_ptr, so the
   // pointers stored in listed stay valid when this vector grows.
   std::vector<std::unique_ptr<FakeDevice>> owned;
@@ -79,10 +81,14 @@
       return from_ep(d)->type;
     });
     // Copies each device contributed for this path into owned and appends it to listed. An unknown
-    // path adds nothing, because operator[] creates an empty entry for it.
+    // path adds nothing, because operator[] creates an empty entry for it. A refused path is
+    // counted and recorded like any other, but yields a failed status and no devices.
     fake_.set<entry::RegisterExecutionProviderLibrary>([](OrtEnv*, const char* name, const char* path) noexcept -> OrtStatus* {
       testing::count("RegisterExecutionProviderLibrary");
       testing::record(std::string("register ") + name);
+      if (auto refused = g_world->refusals.find(path); refused != g_world->refusals.end()) {
+        return FakeOrt::current().status(ORT_FAIL, refused->second.c_str());
+      }
       for (const FakeDevice& d : g_world->contributions[path]) {
         g_world->owned.push_back(std::make_unique<FakeDevice>(d));
         g_world->listed.push_back(as_ep(g_world->owned.back().get()));
@@ -127,6 +133,9 @@
     return p;
   }
 
+  // Makes the runtime refuse to register this library until world_.refusals is cleared.
+  void refuse(const fs::path& lib, std::string reason) { world_.refusals[lib.string()] = std::move(reason); }
+
   // Every load uses the same model fixture and a default config holding exactly one plugin spec.
   // Only the library path, the registration name, the options and the device filter vary between
   // calls.
@@ -209,6 +218,41 @@
             "ORT API function unavailable: EpDevice_Device/HardwareDevice_Type (required for SABREL_EP_DEVICE selection)");
 }
 
+TEST_F(SessionPluginTest, RefusedRegistrationCanBeRetried) {
+  const fs::path lib = library("libflaky.so", {{"FlakyEp", OrtHardwareDeviceType_CPU}});
+  refuse(lib, "built for another runtime");
+  const auto refused = register_ep_library(*env_, "flaky", lib);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(error_text(refused).find("built for another runtime"), std::string::npos) << error_text(refused);
+  EXPECT_FALSE(ok(EpRegistry::lookup("flaky")).has_value());
+  EXPECT_EQ(world_.listed.size(), 1u);  // only the CPU device that is always there
+
+  // The name was not kept, so the next load asks the runtime again.
+  world_.refusals.clear();
+  auto loaded = load_with(lib, "flaky");
+  ASSERT_TRUE(loaded) << error_text(loaded);
+  EXPECT_EQ(fake_.log, (std::vector<std::string>{"register flaky", "register flaky", "append FlakyEp/0"}));
+  EXPECT_EQ(testing::calls("RegisterExecutionProviderLibrary"), 2);
+  EXPECT_EQ(*EpRegistry::lookup("flaky"), "FlakyEp");
+}
+
+TEST_F(SessionPluginTest, RefusedRegistrationLeavesTheOthersAlone) {
+  const fs::path good = library("libgood.so", {{"GoodEp", OrtHardwareDeviceType_CPU}});
+  const fs::path bad = library("libbad.so", {{"BadEp", OrtHardwareDeviceType_GPU}});
+  ASSERT_TRUE(load_with(good, "good"));
+  refuse(bad, "missing symbol");
+  EXPECT_FALSE(register_ep_library(*env_, "bad", bad));
+
+  // "good" is still registered and resolved: its devices are appended without another call.
+  fake_.log.clear();
+  ASSERT_TRUE(load_with(good, "good"));
+  EXPECT_EQ(fake_.log, (std::vector<std::string>{"append GoodEp/0"}));
+
+  // The refused library does not hold the name "bad", so a different one can take it.
+  const fs::path spare = library("libspare.so", {{"SpareEp", OrtHardwareDeviceType_NPU}});
+  EXPECT_TRUE(ok(register_ep_library(*env_, "bad", spare)));
+}
+
 TEST_F(SessionPluginTest, Failures) {
   const std::string missing = (dir_ / "nope.so").string();
   // A missing library file is rejected with a path-specific error.
